Graphen has exercises in its window, but the command line cannot start one. Anyone who wants a student to begin practising right away has to open the program and pick the exercise by hand. Please add `--ueben ANALYSE`, which opens the window with that exercise already running. With a GRAPHDATEI the exercise uses that graph, and without one it uses a generated graph that suits it. `--help` should list the exercises. An unknown exercise name, a repeated `--ueben`, or a combination with export, steps or worksheet options should be refused with a clear message before any window appears.

The command line has options for the outputs that need no window, such as images, steps and worksheets. For the window itself it accepts only a graph file. In `ZeigeFenster`, the single piece of work scheduled after `Fenster.show()` is `Fenster.OeffneDatei(Auftrag.Datei)`, and that happens only if `Auftrag.Datei` is not empty. `TAuftrag` has no field that could say "and then begin this exercise". An exercise can therefore be reached only through the menu once the window is up.

What is missing is small, because the window already offers the operations. `TForm1` exposes `Uebung`, whose `Starte` begins the exercise for an analysis on the graph in the lists. It also exposes `OeffneAufgabe`, which puts a generated graph into the window as a new document. `Uebungen()` returns exactly the analyses that have an exercise. The job here is to read the option, check it, and call these in the right order.

I add a field `Uebung` to `TAuftrag` next to `Analyse` instead of reusing `Analyse`. `Analyse` belongs to the image and step outputs, and a window request that silently gives it a second meaning would be easy to misread. The new field is set only for a window, so a null pointer means an ordinary start. I leave the enum `TArt` alone, because practising still means opening the window.

The option text has to list the exercises, as `--show` and `--steps` list the analyses. Today `Namensliste` and `Aufgabenliste` contain the same loop over `Schluessel` and differ only in the source list and the separator. A third copy would be one too many, so I move the loop into `Schluesselliste`, and the three lists become one-line calls. `Namensliste` still joins with a comma and a space, and `Aufgabenliste` keeps its default separator of a bare comma, so both return the same strings as before.

In `Befehlszeile::Lies` I place the new block directly before the worksheet block. It first goes through `--arbeitsblatt`, `--export`, `--steps`, `--show`, `--von`, `--nach` and `--json`, and refuses the first one that is set together with `--ueben`. Checking this early gives the better message: `--ueben eulerkreis --json` is told that the two do not go together, not that `--json` lacks some other partner. The worksheet's own options, `--aufgaben`, `--seed` and `--gruppen`, are already refused by the loop just above unless `--arbeitsblatt` is present.

Refusing `--von` and `--nach` is deliberate. `TUebungssteuerung::Starte` takes only the analysis and has no parameter for a start or target node. Accepting these options and ignoring them would mislead the user. An error is honest, and it leaves room to support them later without changing what an accepted command line means.

For the name I compare against `Uebungen()` and not against the result of `AnalyseNach`. Some analyses have a task only on the worksheet or no task at all, and `AnalyseNach` would find those too. The failure would then surface only when the window tries to start the exercise. The message says that no exercise has that name and lists the ones that exist, which is true both for a typing error and for an analysis without an exercise. The name goes through `PfadAnzeige`, so control characters in it stay harmless.

The repetition check needs `--ueben` as well. Its loop covers `--export`, `--show`, `--steps`, `--von` and `--nach`, because picking one of two values would be a guess, and the same holds for two exercises. Adding the option to that list reuses the existing message, so `--ueben eulerkreis --ueben eulerkreis` is reported as given twice.

The handover to a running window needs care. At present a file name is passed to `ReicheWeiter`, and if a window accepts it, the new process returns 0 without opening anything. `ReicheWeiter` carries only a path, so the exercise would be lost on the way and the user would see just the opened file. With an exercise I therefore skip the handover and open a separate window, which is also what a start without a file does. Extending the protocol between two instances would be a much larger change, and it would put the exercise into a window where someone may have unsaved work.

The first action in the window moves into `BeginneImFenster`. With a file it calls `OeffneDatei` and then `Starte`. Without one it builds a graph with `Aufgabengraph` from the `Bedarf` of the exercise and a number from `ZufaelligeNummer`, shows it through `OeffneAufgabe`, and starts the exercise only if that call returns true. I considered `NeueAufgabe` on the exercise control, but it probably expects an exercise to be chosen already, and choosing one with `Starte` needs a usable graph in the lists first. Filling the lists before `Starte` avoids that circle.

Errors need no new handling. The call still runs inside `FuehreSicherAus` from a zero timer after `show()`, so a message appears above the finished window. If the file cannot be read, the exception leaves `BeginneImFenster` before `Starte` is reached, and no exercise begins on a wrong graph. If the file is fine but the graph does not suit the exercise, `TUebung` throws an `EGraphFehler` with the reason, and the user probably sees it in the same dialog while the graph stays open.

Two inputs show the difference. For `graphen --ueben eulerkreis haus.txt`, the parser has no option `ueben` today, so parsing fails and no window opens. Afterwards `A.Uebung` points to the entry with the key `eulerkreis`, `A.Rueckgabe` is 0 and `Art` is `Fenster`; the window opens `haus.txt` and begins the exercise. For `graphen haus.txt`, `Uebung` stays null, so the handover condition, the timer condition and the call to `OeffneDatei` amount to what they are now.

Tests should pin down the command line first, because those cases need no display: an unknown name such as `foo`, a repeated `--ueben`, and `--ueben` with each of the seven refused options, each with its message and an unsuccessful exit. For the window, a test should check that `Uebung->Uebung()` is set after a start with a suitable file. It should check the same for a start without a file, and that a second process with `--ueben` does not hand its file to the first.

Two things remain to be checked outside this code. The option adds German source texts, and until the English translation includes them, an English system shows these sentences in German. I also rely on the window creating its exercise control in its constructor. That is probably so, since the control fills the menu, but it is worth confirming before relying on the pointer.

@@ -25,20 +25,26 @@
 namespace {
 
 // Die Namen der Befehlszeile stehen in der Tafel der Analysen; sie werden nicht übersetzt.
+QString Schluesselliste(const std::vector<const TAnalyse*>& Liste, const QString& Trenner) {
+  QStringList Namen;
+  for (const TAnalyse* A : Liste)
+    Namen << QLatin1String(A->Schluessel);
+  return Namen.join(Trenner);
+}
+
 QString Namensliste() {
-  QStringList Namen;
-  for (const TAnalyse* A : Analysen())
-    Namen << QLatin1String(A->Schluessel);
-  return Namen.join(QStringLiteral(", "));
+  return Schluesselliste(Analysen(), QStringLiteral(", "));
+}
+
+// Auch die Übungen heißen wie ihre Analysen; nicht jede Analyse hat eine.
+QString Uebungsliste() {
+  return Schluesselliste(Uebungen(), QStringLiteral(", "));
 }
 
 // Die Aufgaben des Arbeitsblatts heißen wie ihre Analysen. Ohne Leerzeichen lässt sich die Liste
 // so, wie sie dasteht, hinter --aufgaben setzen; mit ihnen bricht --help sie zwischen den Namen um.
 QString Aufgabenliste(const QString& Trenner = QStringLiteral(",")) {
-  QStringList Namen;
-  for (const TAnalyse* A : Blattaufgaben())
-    Namen << QLatin1String(A->Schluessel);
-  return Namen.join(Trenner);
+  return Schluesselliste(Blattaufgaben(), Trenner);
 }
 
 int Fehler(const QString& Text) {
@@ -69,6 +75,7 @@
   QString Datei;      // Graphdatei, leer: keine
   QString Bild;       // bei Export
   const TAnalyse* Analyse = nullptr;
+  const TAnalyse* Uebung = nullptr;  // --ueben, nur bei Fenster; nullptr: keine
   TKnotenangabe Knoten;  // --von, --nach
   bool Json = false;
   QString Blatt;             // bei Arbeitsblatt
@@ -165,6 +172,12 @@
       QStringLiteral("gruppen"),
       tr("1 oder 2: Bei 2 bekommen die Gruppen A und B verschiedene, gleich schwere Graphen."),
       tr("ANZAHL"));
+  const QCommandLineOption Ueben(
+      QStringLiteral("ueben"),
+      tr("Öffnet das Fenster gleich mit der Übung zu ANALYSE, am Graphen aus GRAPHDATEI, sonst an "
+         "einem erzeugten: %1.")
+          .arg(Uebungsliste()),
+      tr("ANALYSE"));
   Parser.addOption(Hilfe);
   Parser.addOption(Version);
   Parser.addOption(Export);
@@ -177,6 +190,7 @@
   Parser.addOption(Aufgaben);
   Parser.addOption(Saat);
   Parser.addOption(Gruppen);
+  Parser.addOption(Ueben);
   Parser.addPositionalArgument(
       tr("GRAPHDATEI"),
       tr("Die Graphdatei, die geöffnet wird; gelesen wird UTF-8 (mit oder ohne BOM) oder "
@@ -200,7 +214,7 @@
     return A;
   }
   // Zweimal --export: welches Bild gemeint ist, wäre geraten.
-  for (const QCommandLineOption* Option : {&Export, &Zeige, &Schritte, &Von, &Nach}) {
+  for (const QCommandLineOption* Option : {&Export, &Zeige, &Schritte, &Von, &Nach, &Ueben}) {
     const qsizetype Anzahl = Parser.values(*Option).size();
     if (Anzahl > 1) {
       Fehler(tr("--%1 darf nur einmal angegeben werden, hier steht es %2-mal.")
@@ -229,6 +243,27 @@
       Fehler(tr("--%1 gilt nur zusammen mit --arbeitsblatt.").arg(Blattoption->names().first()));
       return A;
     }
+  }
+  if (Parser.isSet(Ueben)) {
+    for (const QCommandLineOption* Andere :
+         {&Arbeitsblatt, &Export, &Schritte, &Zeige, &Von, &Nach, &Json}) {
+      if (Parser.isSet(*Andere)) {
+        Fehler(tr("--ueben und --%1 gehen nicht zusammen.").arg(Andere->names().first()));
+        return A;
+      }
+    }
+    // Nur Analysen mit einer Übung: manche haben ihre Aufgabe bloß auf dem Arbeitsblatt.
+    const QString Wert = Parser.value(Ueben);
+    for (const TAnalyse* Uebung : Uebungen()) {
+      if (Wert == QLatin1String(Uebung->Schluessel)) A.Uebung = Uebung;
+    }
+    if (A.Uebung == nullptr) {
+      Fehler(tr("Keine Übung heißt »%1«; es gibt: %2.").arg(PfadAnzeige(Wert), Uebungsliste()));
+      return A;
+    }
+    A.Rueckgabe = 0;
+    A.Art = TAuftrag::TArt::Fenster;
+    return A;
   }
   if (Parser.isSet(Arbeitsblatt)) {
     for (const QCommandLineOption* Andere : {&Export, &Schritte, &Zeige, &Von, &Nach, &Json}) {
@@ -312,12 +347,26 @@
   }
 }
 
+// Was das neue Fenster zuerst tut: die Datei öffnen, dann die Übung beginnen. Ohne Datei bekommt
+// die Übung einen erzeugten Graphen mit der Eigenschaft, die ihre Aufgabe braucht.
+void BeginneImFenster(TForm1& Fenster, const TAuftrag& Auftrag) {
+  if (!Auftrag.Datei.isEmpty()) Fenster.OeffneDatei(Auftrag.Datei);
+  if (Auftrag.Uebung == nullptr) return;
+  if (Auftrag.Datei.isEmpty()) {
+    const TGraph Graph = Aufgabengraph(Auftrag.Uebung->Aufgabe->Bedarf, ZufaelligeNummer());
+    if (!Fenster.OeffneAufgabe(Graph)) return;
+  }
+  Fenster.Uebung->Starte(*Auftrag.Uebung);
+}
+
 int ZeigeFenster(int argc, char* argv[], const TAuftrag& Auftrag) {
   QApplication Anwendung(argc, argv);
   SetzeAnwendungsdaten();
-  // Läuft schon ein Fenster, öffnet es die Datei; hier entsteht dann keines.
+  // Läuft schon ein Fenster, öffnet es die Datei; hier entsteht dann keines. Eine Übung bekommt
+  // immer ihr eigenes Fenster: weiterreichen lässt sich nur der Pfad.
   const QString Name = Empfangsname();
-  if (!Auftrag.Datei.isEmpty() && ReicheWeiter(Name, AbsoluterPfad(Auftrag.Datei))) {
+  if (Auftrag.Uebung == nullptr && !Auftrag.Datei.isEmpty() &&
+      ReicheWeiter(Name, AbsoluterPfad(Auftrag.Datei))) {
     return 0;
   }
   TQtAnzeige Anzeige;
@@ -330,10 +379,10 @@
   // Zuletzt angemeldet, kommt es zuerst dran: gemessen wird nur bis zum ersten Bild.
   EndeNachErstemBildWennVerlangt(Fenster);
   Fenster.show();
-  if (!Auftrag.Datei.isEmpty()) {
+  if (!Auftrag.Datei.isEmpty() || Auftrag.Uebung != nullptr) {
     // Erst wenn das Fenster steht, damit eine Fehlermeldung darüber erscheint.
     QTimer::singleShot(0, &Fenster, [&] {
-      FuehreSicherAus(Anzeige, &Fenster, [&] { Fenster.OeffneDatei(Auftrag.Datei); });
+      FuehreSicherAus(Anzeige, &Fenster, [&] { BeginneImFenster(Fenster, Auftrag); });
     });
   }
   const int Ergebnis = QApplication::exec();
